ArrangeEditors does not notice a screen size it cannot work with. If the space right of the first column's offset comes to less than one pixel per column, the columns coincide or run leftwards from beyond the screen's right edge. A negative screen height stacks editors upwards, out of reach. Nothing is reported in either case. Wanted: such screens still yield one position per open editor, with the columns starting at the screen's left edge or the stack kept at the top, and a warning states the sizes involved. Arrangements that already have positive column width and height must stay as they are.

ArrangeEditors adds mainLeft and the result of FirstColumnOffset to get firstLeft, then divides what is left of the screen width by columnCount. Nothing checks that the difference is positive. The offset is a fixed number of pixels for a given size class and column count, so a narrow enough screen ends before the first column begins. The quotient is then zero or negative, and it goes straight into the x coordinate of every editor.

Take a screen 320 pixels wide, mainLeft 0 and two kinds with open editors. The offset is 399, so the present columnWidth is (320 - 399) / 2, which truncates to -39. The first column starts at 399 and the second at 360, and both lie beyond the right edge at 320. The user asks for the windows to be arranged and loses them, with no hint of the cause. A width of 401 with three kinds fails more quietly: 2 / 3 is 0, so all three columns start at 399 and cover each other.

The vertical direction has a similar hole. RowStep rejects an editorCount that is not positive, but it divides any screenHeight. A height of -600 with four editors gives a step of -150, and std::min with 35 does not stop a negative number. The second, third and fourth editors then sit 150, 300 and 450 pixels above the top edge. A real screen does not have such a height, but a bad size passed in should not put title bars where the mouse cannot reach them.

The simplest reaction would be to return empty lists for a bad size. I decide against it because the header promises an n-th entry for the n-th open editor of each kind, and the main window probably indexes the result on that basis. An empty list could turn a poor layout into an out-of-range access. The fallback therefore has to keep the number of positions and change only their coordinates.

For the width, the fallback shares the whole screen from x = 0 and accepts that the editors cover the main window. Clamping columnWidth to zero alone would leave firstLeft off the screen, so the start has to move as well. I choose 0 and not mainLeft because positions are relative to the screen's corner, and a large mainLeft can itself be what uses up the room. The main window passes 0 for mainLeft, so today the two choices coincide there. With the new calculation, the 320 pixel screen gets columns at 0 and 160, and the 401 pixel screen gets them at 0, 133 and 266.

I put this calculation in a file-local function, ShareColumns, which returns the left edge and the width together. The two values must change together, and a structured binding in ArrangeEditors lets the loop keep using firstLeft and columnWidth under their present names. RowStep only needs a second condition in its existing guard, so it returns 0 when the height is not positive. A height of zero already gives 0, so only negative heights change their result.

The condition for the fallback is deliberately a width that is not positive. A 400 pixel screen with a single kind still computes a width of 1 and keeps its column at 399, which is hardly comfortable. Choosing a larger minimum would be a layout decision, and it would move windows on screens where the arithmetic works today. If the screen width itself is zero or negative, ShareColumns treats it as zero, so the columns collapse at the left edge and the editors keep only their sideways step of 3 pixels.

The silence is the other half of the problem, because a strange layout gives no clue to the size behind it. qWarning from Qt suits this, since the file already works with Qt types and the result has no room for an error state. ShareColumns reports the column count, the rejected start, the screen width and the spacing it uses instead. ArrangeEditors reports an unusable height once, outside the loop, so that many open editors do not repeat the same message. A size that is bad in both directions yields two warnings, each about its own dimension. The introductory comment calls the steps pure arithmetic, so it has to mention the fallbacks and the warnings.

Tests should pin down the 320 pixel case with x values 0 and 160, and the 401 pixel case with three separate columns. RowStep(-600, 4) should give 0, and an empty QSize should still yield as many points as there are open editors. QTest::ignoreMessage can check the warnings. The existing 800 by 600 arrangement should pass unchanged, because its column width is positive and it never reaches the fallback.

@@ -2,9 +2,15 @@
  * Computes where the open module editors go. The screen's size class and the number of kinds with
  * open editors choose the first column's offset, and the width left of the screen is shared evenly
  * among the columns. RowStep sets each column's vertical spacing. ArrangeEditors is the entry
- * point; the other functions are its steps and are pure arithmetic.
+ * point; the other functions are its steps and are pure arithmetic, except that ShareColumns warns.
+ *
+ * A screen that is too narrow for the offset, or that has no usable height, still gets one position
+ * per open editor, because callers rely on the number of entries. The columns then start at the
+ * screen's left edge, or the editors stay in the top row, and a warning names the sizes.
  */
 #include "window_arrangement.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,7 +45,8 @@
 
 int RowStep(int screenHeight, int editorCount)
 {
-    if (editorCount <= 0)
+    // A negative height would stack the editors upwards, off the screen.
+    if (editorCount <= 0 || screenHeight <= 0)
         return 0;
     int step = screenHeight / editorCount;
     const int twiceRemainder = 2 * (screenHeight % editorCount);
@@ -54,6 +61,35 @@
     EditorKind::Type4021, EditorKind::Type4017, EditorKind::Type4152, EditorKind::Type4052,
     EditorKind::Type4060, EditorKind::Type4050, EditorKind::Type4x13, EditorKind::Type4013};
 
+namespace {
+
+struct ColumnSpan
+{
+    int left;  // left edge of the first column
+    int width; // distance from one column to the next
+};
+
+// Shares the screen right of the first column's offset among the columns; columnCount is at least 1.
+ColumnSpan ShareColumns(int screenWidth, int mainLeft, int columnCount)
+{
+    // Example: a 1024-wide screen, mainLeft 0 and two open kinds give class 3, an offset of 399
+    // and columns of (1024 - 399) / 2 = 312 pixels.
+    const int left = mainLeft + FirstColumnOffset(ScreenSizeClass(screenWidth), columnCount);
+    const int width = (screenWidth - left) / columnCount;
+    if (width > 0)
+        return {left, width};
+    // No room there: the columns would coincide or run leftwards from beyond the right edge. The
+    // whole screen is shared instead, over the main window. Example: a 320-wide screen, mainLeft 0
+    // and two open kinds give an offset of 399, so the columns go to 0 and 160.
+    const int fallbackWidth = std::max(screenWidth, 0) / columnCount;
+    qWarning("ArrangeEditors: no room for %d column(s) from x = %d on a screen %d pixels wide; "
+             "starting at x = 0 with %d pixels per column",
+             columnCount, left, screenWidth, fallbackWidth);
+    return {0, fallbackWidth};
+}
+
+} // namespace
+
 std::array<QList<QPoint>, EditorKindCount> ArrangeEditors(const QSize &screen, int mainLeft,
                                                           const std::array<int, EditorKindCount> &openCounts)
 {
@@ -62,10 +98,11 @@
         std::count_if(openCounts.begin(), openCounts.end(), [](int count) { return count > 0; }));
     if (columnCount == 0)
         return places;
-    const int firstLeft = mainLeft + FirstColumnOffset(ScreenSizeClass(screen.width()), columnCount);
-    // Example: a 1024-wide screen, mainLeft 0 and two open kinds give class 3, an offset of 399
-    // and columns of (1024 - 399) / 2 = 312 pixels.
-    const int columnWidth = (screen.width() - firstLeft) / columnCount;
+    // Reported here and not in RowStep, so that the warning comes once and not once per kind.
+    if (screen.height() <= 0)
+        qWarning("ArrangeEditors: screen height %d is not usable; all editors stay at y = 0",
+                 screen.height());
+    const auto [firstLeft, columnWidth] = ShareColumns(screen.width(), mainLeft, columnCount);
     int column = 0;
     for (EditorKind kind : ColumnOrder) {
         const int count = openCounts[static_cast<int>(kind)];
